In position mode a business button can be dragged partly or wholly out of the window, and its place is saved like that. A button let go at the left or top edge loses that coordinate and goes back to the grid at the next placement. A quick second press on a button is not treated as a new grip, so the button can jump.

Dragged buttons should stay whole inside the window and keep the place they were given. A saved place that lies outside the current window should still show the whole button.

In position mode, eventFilter moves the pressed button to the pointer's place in the window minus m_dragOffset, with no limit on the result. On release it passes b->y() and b->x() to savePosition. In placeButtons, a saved left or top is used only if it is above 0 and not 1, which means 2 or more, and anything lower selects the grid coordinate. The two functions therefore disagree: dragging can produce coordinates that placeButtons reads as unset.

Take a window of 1024 by 768 and a button from the first column, gripped at (20, 20) and released with the pointer at (10, 300) in the window. The present code moves the button to (-10, 280) and hands over left -10 and top 280. At the next placement the left value is rejected and the grid's 69 is used, so the button appears at (69, 280), with one coordinate from the user and one from the design. With the drag limited, the button stops at (2, 280), and placeButtons puts it back at exactly that point.

The right and bottom edges fail in another way. With the same grip and the pointer at (1020, 300), the button's left becomes 1000, so only 24 of its 275 pixels are inside the window. The value 1000 counts as set, so placeButtons faithfully restores the button there. Released far enough into the corner, almost nothing is left to press or to drag back. With the limit, left becomes 1024 - 275 = 749 and the whole button remains in view.

I put the rule into one small function, placeInside, which works on a single coordinate, and I name the lowest usable value kFirstPlace. Accepting 0 and 1 as real places in placeButtons would be the other obvious route, but TOperBtn documents 0 as keeping the designed position, and saved settings probably contain such values for buttons nobody has moved. Keeping the dragged button two pixels away from the left and top edges leaves the meaning of saved data alone, and the gap is hardly noticeable on a touch screen.

The limit belongs in the MouseMove case rather than only at release. The button then visibly stops at the edge while the finger goes on, and the place shown is the place saved. It also does not spoil the grip, because each move is computed from the pointer's position in the window and m_dragOffset, so the button follows again as soon as the finger comes back. A press and release without a move still saves the button where it stands, as it does now.

placeButtons needs the same limit for saved coordinates, since a place may have been saved outside the window already, or on a larger screen than the present one. A saved left of 1000 in the 1024-pixel window is shown at 749. The saved value itself is not rewritten, so a wider window later uses it in full. Each coordinate is still decided separately, and grid coordinates are not limited, which keeps the designed layout unchanged. If the window is smaller than the button, the lower bound wins and the button starts at 2.

The second press of a double click arrives as MouseButtonDblClick, which currently falls to the default case. m_dragOffset then keeps the grip from the first press, so a quick second drag that starts at another point of the button makes it jump by the difference. The button also handles that press itself while the release is consumed, so it probably stays in its down state. Treating the double click like a press cures both, and no ticket is taken in either case because the release is still consumed.

A test should size the form to 1024 by 768, switch position mode on, drag a button past the left edge and past the right edge, and check both the button's position and the core's slot. A resize afterwards should leave the button where it was dropped. It should also cover a saved left of 1, which must still give the grid column, a saved place beyond the window, and a double click followed by a move from a different grip point.

@@ -4,8 +4,9 @@
  * and a prompt box. Each changed signal from the core calls refresh, which copies captions,
  * visibility, prompt texts and the alert into the widgets and starts or stops the day timer to
  * match. Clicks go back to the core: a business button asks for a ticket, and a corner button
- * reports its number and may open the password form. In position mode, a dragged button's place is
- * saved through the core. Widgets are placed in resizeEvent, which also refreshes.
+ * reports its number and may open the password form. In position mode, a dragged button stays
+ * inside the window and its place is saved through the core. Widgets are placed in resizeEvent,
+ * which also refreshes.
  */
 #include "tfmain.h"
 
@@ -24,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace kiosk {
+
+namespace {
+
+// The lowest left or top that counts as a saved place; anything below keeps the designed one.
+constexpr int kFirstPlace = 2;
+
+// One coordinate of a business button's own place, limited so that the whole button is inside
+// the window and the value still counts as saved. In a window smaller than the button, the
+// lower bound wins.
+int placeInside(int at, int buttonSize, int windowSize)
+{
+    return qMax(kFirstPlace, qMin(at, windowSize - buttonSize));
+}
+
+} // namespace
 
 TFMain::TFMain(KioskCore &core, const KioskLayout &layout, const QString &appDir, Actions actions, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_core(core), m_actions(std::move(actions)),
@@ -160,12 +176,16 @@
               top0 = qMax(190, (height() - 4 * 80 - 3 * 24) / 2 + 40);
     for (int i = 0; i < 12; ++i) {
         const TOperBtn &s = m_core.buttonSlots().at(i);
-        // A saved left or top of 1 or less counts as unset and falls back to the grid. With the
-        // numbers above, button index 4 (column 1, row 1) goes to x = 69 + 305 = 374 and y = 228 +
-        // 104 = 332.
-        const int x = s.left > 0 && s.left != 1 ? s.left : left0 + (i % 3) * (275 + gap);
-        const int y = s.top > 0 && s.top != 1 ? s.top : top0 + (i / 3) * (80 + 24);
-        m_buttons.at(i)->move(x, y);
+        QPushButton *b = m_buttons.at(i);
+        // A saved left or top of 1 or less counts as unset and falls back to the grid. In a window
+        // of 1024 by 768, button index 4 (column 1, row 1) goes to x = 69 + 305 = 374 and y = 228 +
+        // 104 = 332. A saved place outside this window is shown at the nearest edge; the saved
+        // value itself stays.
+        const int x = s.left >= kFirstPlace ? placeInside(s.left, b->width(), width())
+                                            : left0 + (i % 3) * (275 + gap);
+        const int y = s.top >= kFirstPlace ? placeInside(s.top, b->height(), height())
+                                           : top0 + (i / 3) * (80 + 24);
+        b->move(x, y);
     }
 }
 
@@ -274,17 +294,21 @@
     auto *me = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         // The press point inside the button is remembered, so the button keeps its grip point
-        // under the finger instead of jumping.
+        // under the finger instead of jumping. A quick second press comes as a double click and
+        // is a new grip too.
         m_dragOffset = me->position().toPoint();
         return true;
-    case QEvent::MouseMove:
-        // The pointer is mapped into the window and the grip offset is subtracted, which moves the
-        // button's top-left corner.
-        b->move(b->mapToParent(me->position().toPoint()) - m_dragOffset);
+    case QEvent::MouseMove: {
+        // The pointer is mapped into the window and the grip offset is subtracted, which gives the
+        // button's top-left corner. At the window's edges the button stops while the finger goes on.
+        const QPoint topLeft = b->mapToParent(me->position().toPoint()) - m_dragOffset;
+        b->move(placeInside(topLeft.x(), b->width(), width()), placeInside(topLeft.y(), b->height(), height()));
         return true;
+    }
     case QEvent::MouseButtonRelease:
-        // savePosition takes top before left. Because press and release are consumed, clicked
+        // savePosition takes top before left. Because presses and releases are consumed, clicked
         // never fires in position mode, so dragging takes no ticket.
         m_core.savePosition(slot, b->y(), b->x());
         return true;
